CXTPTipWindow reads the system's tooltip colours once, in its constructor. A tip that lives through a change of the system colours is therefore still drawn in the old ones, and after SetTipColors there is no way back to the defaults. Let callers pass CLR_INVALID for the background, the text or both to mean the system colour, and have default-coloured tips use the system colours current when they are painted.

The constructor copies GetSysColor(COLOR_INFOBK) and GetSysColor(COLOR_INFOTEXT) into m_background and m_textColour, and OnPaint uses those two members directly for the fill, the frame and the text. The members therefore hold plain colour values and do not record whether a value is a default or a caller's choice. This has two consequences. A tip object created before the system colours change keeps painting the old ones, and once SetTipColors has overwritten the members, the defaults are gone. A caller can pass GetSysColor results itself, but that is only another copy that goes stale in the same way.

I want the members to be able to say "default", and CLR_INVALID suits that. Its value is 0xFFFFFFFF, while RGB always leaves the high byte at 0, so no colour built with RGB can collide with it. The constructor stores it in both members, and OnPaint replaces it with the matching system colour. SetTipColors needs no new logic, because it already stores what it is given and invalidates the window. A separate reset function or a flag would need a declaration in the class, and a flag would also have to be kept in step with the colours. Translating CLR_INVALID inside SetTipColors would bring the defaults back, but it would again freeze them at the time of the call.

Suppose COLOR_INFOBK is RGB(255, 255, 225) at construction and later becomes RGB(32, 32, 32). Today the fill brush is still made from RGB(255, 255, 225). With the lookup in OnPaint, the next paint fills with RGB(32, 32, 32). As a second example, take SetTipColors(RGB(255, 255, 255), RGB(0, 0, 0)) followed by SetTipColors(CLR_INVALID, CLR_INVALID). Today 0xFFFFFFFF goes straight to the brushes and to SetTextColor, which probably gives white text on white. Afterwards the tip is back in the system's tooltip colours.

The two arguments are resolved independently, so a caller may fix the background and leave the text to the system. Whether such a pair is readable is then the caller's concern, and I say so in the comment on SetTipColors. The frame has to use the same resolved text colour as the text, so I resolve each colour once into a local and use that local in each place. I add no handling for a colour change while the tip is on screen: the new colours appear at the next paint. The tab completion code passes explicit white and black, and explicit colours are painted exactly as before.

A test should set explicit colours, then pass CLR_INVALID for both, and compare a body pixel and a border pixel with GetSysColor(COLOR_INFOBK) and GetSysColor(COLOR_INFOTEXT). A second case should pass CLR_INVALID for one argument and check that the other explicit colour is kept. A fresh tip that never calls SetTipColors should show the same system colours. Following a later change is harder to pin down, because the test would need a way to alter the system colours, and I still have to check whether one exists.

@@ -46,8 +46,9 @@
 ON_MESSAGE(WM_MOUSEACTIVATE, OnMouseActivate)
 END_MESSAGE_MAP()
 
-CXTPTipWindow::CXTPTipWindow()
-    : m_background(::GetSysColor(COLOR_INFOBK)), m_textColour(::GetSysColor(COLOR_INFOTEXT))
+// CLR_INVALID stands for the system's tooltip colour. OnPaint looks the real one up, so a tip
+// made early still follows a later change of the system's colours.
+CXTPTipWindow::CXTPTipWindow() : m_background(CLR_INVALID), m_textColour(CLR_INVALID)
 {
 }
 
@@ -86,6 +87,9 @@
         Layout(TipPoint(), Show::No);
 }
 
+// CLR_INVALID for either colour brings back the system's tooltip colour for that one. The two are
+// independent: (RGB(255, 255, 255), CLR_INVALID) gives a white body with the system's text colour,
+// and it is up to the caller that such a pair can be read.
 void CXTPTipWindow::SetTipColors(COLORREF background, COLORREF text)
 {
     m_background = background;
@@ -181,14 +185,20 @@
     shape.Attach(::CreateRectRgn(0, 0, 0, 0));
     if (::GetWindowRgn(m_hWnd, static_cast<HRGN>(shape.GetSafeHandle())) == ERROR)
         return;
-    CBrush fill(m_background);
-    CBrush frame(m_textColour);
+    // Looked up at every paint and not kept, because the system's colours may change while the
+    // tip exists.
+    const COLORREF background =
+        m_background == CLR_INVALID ? ::GetSysColor(COLOR_INFOBK) : m_background;
+    const COLORREF textColour =
+        m_textColour == CLR_INVALID ? ::GetSysColor(COLOR_INFOTEXT) : m_textColour;
+    CBrush fill(background);
+    CBrush frame(textColour);
     dc.FillRgn(&shape, &fill);
     // The outline runs along the inside of the merged shape, so it follows body and tail without a
     // line between them. It has to come after the fill, which would cover it.
     dc.FrameRgn(&shape, &frame, kBorderWidth, kBorderWidth);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_textColour);
+    dc.SetTextColor(textColour);
     HGDIOBJ old = ::SelectObject(dc, m_titleFont.GetSafeHandle());
     if (!m_title.IsEmpty())
     {
